The joystick tests check only part of the query family that scripts use. The Y, Z, U and V axes, fire button D and the numbered button query are never read, so two swapped axes would go unnoticed. The switched-off state is checked for three queries only, and never after the joystick has been on. The hat rows stay well clear of the 90-degree limit or sit exactly on it. Please extend the joystick tests so that every query is tied to its own axis, button or direction, on and off, with hat positions just either side of the limit.

The joystick commands are a family of small named queries over one snapshot that the event receiver keeps. RyJoystickApi.h promises three things about them: each named query reads a fixed axis, button or hat direction, every query answers 0 while the switch is off, and the hat counts as pointing somewhere when it is within 90 degrees. The existing tests establish the general rules but sample the names thinly, so I want to hold the whole family to those promises.

The axis test shows the gap best. Its loop writes c.value to Axis[3] and reads it back through ryJoystickR, so the dead zone is examined through one name. After that it only asks ryGetJoystickAxis about axes 6 and -1, which must answer 0. If ryJoystickU read axis 5 and ryJoystickV read axis 4, these checks would still pass, and a script that steers with one of them would get the other stick.

The button test has the same shape. It sets ButtonStates to 0x80000005, which holds bits 0, 2 and 31, and expects FireA and FireC to answer 1 and FireB to answer 0. FireD is not asked, and neither is ryGetJoystickButton, although it is a public query with its own documented range. With bits 0 and 2 held together, a FireA that read bit 2 would also give the expected 1.

The switched-off test asks ryJoystickX, ryJoystickFireA and ryJoystickUp before the joystick is enabled. It then enables it, confirms that X reads 20000, and stops there. The header says that every query answers 0 while the switch is off, so a query that skipped the switch would be a real defect, and most of them could do so without a check failing. The return to the off state after an on state is not examined at all.

I considered writing one assertion per name in each test. That would repeat the same list of names in three places, and a name forgotten in one of them would look exactly like today's gap. A small table per kind of query, pairing a name and a function pointer with the number or direction it reads, states the mapping once, and the tests can loop over it. The tests in this area already loop over small tables of cases, so the form fits.

The numbers in the tables follow the header and the checks that exist. X is axis 0 and R is axis 3 in the current tests, and Y, Z, U and V fill the remaining places 1, 2, 4 and 5 in the engine library's own axis order. The buttons A to D are bits 0 to 3. The hat directions come straight from the header comment, including the odd but deliberate point that Left tests 90 and Right tests 270.

For the axes I put -1500 on one axis and 1499 on the other five, then ask every name. With U moved, ryJoystickU must give -1500 and ryJoystickV must give 0, so a swap of the two fails twice in that round. The value 1499 serves better than 0 for the resting axes, because it also proves that each name applies the dead zone and does not return its raw axis. ryGetJoystickAxis is asked beside each name, so the numbered and the named forms have to agree.

For the buttons I hold one bit at a time, from 0 to 31. With bit 3 held, FireD must answer 1 and A, B and C must answer 0, which separates the names in a way that 0x80000005 cannot. The numbered queries run from -1 to 32 in each round, so the two numbers just outside the range are asked against every held bit, and a shift that wrapped 32 round to bit 0 would show up when button 0 is held. This loop goes before the existing assignment of 0x80000005, so the older checks still see the value they expect.

For the switched-off state I want one helper that asks everything and expects 0 or false, including ryJoystickIsPresent. It is useful only if the snapshot would otherwise give something else, so the test first fills the six axes with 20000 to 20005 and sets all 32 button bits. Axis 0 keeps its 20000, so the existing check after ryEnableJoystick still holds. If ryJoystickY ignored the switch, it would answer 20001 where 0 is expected, while the three present checks would not notice.

The hat needs slightly more care in that helper. With the hat left at 0, Left, Down and Right would answer false even with the joystick on, so asking them would prove nothing about the switch. The helper therefore turns the hat to each query's own direction before asking it, and asks ryGetJoystickPov for the same direction as well. It runs twice, once before the joystick is enabled and once after ryDisableJoystick, each under its own trace text so that a failure says which state it belongs to.

The hat rows near the end of the table lie at 9000, 13500, 27000 and 4500, that is, exactly on a direction or halfway between two. The row at 9000 already shows that a difference of exactly 90 does not count, because Up is false there. Nothing in those rows shows that the range reaches up to that limit: a limit of 85 degrees would give the same answers for all four of them.

I add positions one degree to either side of 90, 180 and 270. At 8900 the difference from Up is 89 and from Down 91, so Up and Left are true. At 9100 it is the other way round, and Down and Left are true. I also add 18000 itself, where only Down holds. I stay a whole degree away from the limit on purpose: 9001 would depend on whether the hundredths are kept or cut off before the comparison, and the header does not settle that.

The last hat gap is the centred value asked through ryGetJoystickPov directly. Read as an angle, 65535 is 655.35 degrees, which is 295.35 after a full turn, so a query without the special case would answer true for 270 and 295, and also for 0, because that is only 64.65 degrees away. The test asks those three directions together with 90 and 180 and expects false each time, using the header's RY_JOYSTICK_POV_CENTRED constant for the value.

All of this stays within the tests, so the joystick code and its header keep their behaviour, and the present assertions all remain. The fixture should need no change either, since the new cases write to the same snapshot as the old ones, which it probably restores after each test. The failure messages carry the query's name or the button numbers, because a loop that reports only two integers would leave the reader guessing which query is wrong.

@@ -329,6 +329,57 @@
 	context->objects = nullptr;
 }
 
+// The joystick queries with a name of their own, each beside what it reads: the number of the
+// axis or button, or the hat's direction in degrees.
+struct SJoystickNumberQuery
+{
+	const char* name;
+	int (*query)();
+	int number;
+};
+const SJoystickNumberQuery kAxisQueries[] = {
+	{ "X", ryJoystickX, 0 }, { "Y", ryJoystickY, 1 }, { "Z", ryJoystickZ, 2 },
+	{ "R", ryJoystickR, 3 }, { "U", ryJoystickU, 4 }, { "V", ryJoystickV, 5 },
+};
+const SJoystickNumberQuery kButtonQueries[] = {
+	{ "FireA", ryJoystickFireA, 0 }, { "FireB", ryJoystickFireB, 1 },
+	{ "FireC", ryJoystickFireC, 2 }, { "FireD", ryJoystickFireD, 3 },
+};
+const struct
+{
+	const char* name;
+	bool (*query)();
+	int direction;
+} kHatQueries[] = {
+	{ "Up", ryJoystickUp, 0 }, { "Left", ryJoystickLeft, 90 },
+	{ "Down", ryJoystickDown, 180 }, { "Right", ryJoystickRight, 270 },
+};
+
+// What every query answers while the switch is off, whatever the snapshot holds: the axes and
+// buttons are as the test left them, the hat is turned to each query's own direction.
+void expectEveryJoystickQueryIsZero()
+{
+	EXPECT_FALSE(ryJoystickIsPresent());
+	for (const auto& q : kAxisQueries)
+	{
+		EXPECT_EQ(0, q.query()) << q.name;
+		EXPECT_EQ(0, ryGetJoystickAxis(q.number)) << q.name;
+	}
+	for (const auto& q : kButtonQueries)
+		EXPECT_EQ(0, q.query()) << q.name;
+	for (int n = 0; n < 32; ++n)
+	{
+		EXPECT_EQ(0, ryGetJoystickButton(n)) << "button " << n;
+		EXPECT_EQ(0, ryJoystickFireX(n)) << "button " << n;
+	}
+	for (const auto& q : kHatQueries)
+	{
+		ryGetEventReceiver()->joystick.POV = u16(q.direction * 100);
+		EXPECT_FALSE(q.query()) << q.name;
+		EXPECT_FALSE(ryGetJoystickPov(q.direction)) << q.name;
+	}
+}
+
 class Joystick : public QuietLog
 {
 protected:
@@ -354,9 +405,21 @@
 	EXPECT_EQ(0, ryJoystickX());
 	EXPECT_EQ(0, ryJoystickFireA());
 	EXPECT_FALSE(ryJoystickUp());
+	for (int axis = 0; axis < 6; ++axis)
+		state().Axis[axis] = s16(20000 + axis);
+	state().ButtonStates = 0xFFFFFFFFu;
+	{
+		SCOPED_TRACE("before it is switched on");
+		expectEveryJoystickQueryIsZero();
+	}
 	EXPECT_FALSE(ryEnableJoystick()) << "no device, no joystick";
 	EXPECT_FALSE(ryJoystickIsPresent());
 	EXPECT_EQ(20000, ryJoystickX()) << "the switch is on: the snapshot is read";
+	ryDisableJoystick();
+	{
+		SCOPED_TRACE("switched off again");
+		expectEveryJoystickQueryIsZero();
+	}
 }
 
 TEST_F(Joystick, AxesHaveADeadZoneAndOnlySixExist)
@@ -373,6 +436,19 @@
 		state().Axis[3] = c.value;
 		EXPECT_EQ(c.expected, ryJoystickR()) << c.value;
 	}
+	// One axis beyond the dead zone, the others at its edge: each name reads its own axis alone.
+	for (const auto& moved : kAxisQueries)
+	{
+		SCOPED_TRACE(moved.name);
+		for (const auto& q : kAxisQueries)
+			state().Axis[q.number] = s16(q.number == moved.number ? -1500 : 1499);
+		for (const auto& q : kAxisQueries)
+		{
+			const int expected = q.number == moved.number ? -1500 : 0;
+			EXPECT_EQ(expected, q.query()) << q.name;
+			EXPECT_EQ(expected, ryGetJoystickAxis(q.number)) << q.name;
+		}
+	}
 	state().Axis[6] = 5000;
 	EXPECT_EQ(0, ryGetJoystickAxis(6));
 	EXPECT_EQ(0, ryGetJoystickAxis(-1));
@@ -381,6 +457,18 @@
 TEST_F(Joystick, ButtonsAreBitsZeroTo31)
 {
 	ryEnableJoystick();
+	// One button at a time: each query answers to its own bit alone, -1 and 32 to none.
+	for (int held = 0; held < 32; ++held)
+	{
+		state().ButtonStates = 1u << held;
+		for (const auto& q : kButtonQueries)
+			EXPECT_EQ(q.number == held ? 1 : 0, q.query()) << q.name << " with button " << held;
+		for (int n = -1; n <= 32; ++n)
+		{
+			EXPECT_EQ(n == held ? 1 : 0, ryGetJoystickButton(n)) << n << " with button " << held;
+			EXPECT_EQ(n == held ? 1 : 0, ryJoystickFireX(n)) << n << " with button " << held;
+		}
+	}
 	state().ButtonStates = 0x80000005u;
 	EXPECT_EQ(1, ryJoystickFireA());
 	EXPECT_EQ(0, ryJoystickFireB());
@@ -405,6 +493,14 @@
 		{ 13500, false, false, true, true },   // 135: Down and Left
 		{ 27000, false, true, false, false },
 		{ 4500, true, false, false, true },
+		// One degree to either side of where a direction begins or ends.
+		{ 8900, true, false, false, true },
+		{ 9100, false, false, true, true },
+		{ 17900, false, false, true, true },
+		{ 18000, false, false, true, false },
+		{ 18100, false, true, true, false },
+		{ 26900, false, true, true, false },
+		{ 27100, true, true, false, false },
 	};
 	for (const auto& c : cases)
 	{
@@ -419,6 +515,10 @@
 	EXPECT_TRUE(ryGetJoystickPov(350));
 	EXPECT_TRUE(ryGetJoystickPov(-20));
 	EXPECT_FALSE(ryGetJoystickPov(100));
+	// A centred hat points nowhere, not to the 295.35 degrees its value would make.
+	state().POV = u16(RY_JOYSTICK_POV_CENTRED);
+	for (const int direction : { 0, 90, 180, 270, 295 })
+		EXPECT_FALSE(ryGetJoystickPov(direction)) << direction;
 }
 
 TEST_F(QuietLog, CompileFlagsSplitIntoACopy)
